When the end-to-end printer fixture cannot open one of its four handles, it says nothing: the handle is null, problem() does not mention it, and the test fails later on an unrelated-looking call. A failed open should be reported through problem(), naming the path and the library's error, and construction should stop there.

At the end of construction the fixture opens handle 0 with qvbidi_open_network_printer and handles 1 to 3 with qvbidi_open_printer, and passes nullptr as the error argument each time. Both functions return NULL on failure, and nothing here looks at the result. A failed open therefore stores a null handle in paths_ and leaves problem_ as it was, although problem() is documented as empty once everything runs. The library answers a later status fetch on a null handle with {1000, "printer"}, which hides the real cause.

I give each open a zeroed qvbidi_error_tag, check the handle and, if it is null, set problem_ and return. Setting problem_ fits better than a gtest failure inside the constructor, because problem() is already where a test learns that the fixture did not come up. A small helper builds the text from the path's name and the record, so the network open and the queue opens read alike. One loop over paths_ replaces the separate first call. Index 0 uses the address and index p uses queues[p - 1], which is the same pairing as before, in the same order.

Suppose the open for the path named "socket queue" returns NULL with the record {-1, NULL}. Under the present lines problem_ gains nothing and the loop goes on to the next queue. Under the new lines problem_ becomes "open socket queue: error -1", and the remaining handles stay null. With the record {1000, "printer_name"} the text is "open socket queue: error 1000 (printer_name)". The what member may be NULL, so the helper appends it only when it is set.

Stopping early is safe for cleanup, since qvbidi_close_printer does nothing with NULL. When all four opens succeed, the handles are the same and problem_ is not touched. These opens look nothing up, so a failure is probably rare and hard to provoke from a test. The existing end-to-end tests should pin down the successful case, with problem() still empty and four usable handles.

@@ -45,6 +45,14 @@
     return in ? nlohmann::json::parse(in) : nlohmann::json::array();
   }();
   return all;
+}
+
+// The problem text of a failed open: the path's name, the library's error code and, when the
+// record has one, its text.
+std::string openProblem(const PrinterPath& path, const qvbidi_error_tag& error) {
+  std::string text = "open " + path.name + ": error " + std::to_string(error.code);
+  if (error.what != nullptr) text += std::string(" (") + error.what + ")";
+  return text;
 }
 
 }  // namespace
@@ -113,9 +121,16 @@
     }
   }
   // Handle 0 goes straight to the address. Handles 1 to 3 open the queues by display name, in the
-  // order of queues[], so paths_[q + 1] matches queues[q].
-  paths_[0].handle = qvbidi_open_network_printer(address.c_str(), nullptr);
-  for (int q = 0; q < 3; ++q) paths_[q + 1].handle = qvbidi_open_printer(queues[q].second.c_str(), nullptr);
+  // order of queues[], so paths_[p] matches queues[p - 1]. The first open that fails ends it.
+  for (std::size_t p = 0; p < paths_.size(); ++p) {
+    qvbidi_error_tag error{};
+    paths_[p].handle = p == 0 ? qvbidi_open_network_printer(address.c_str(), &error)
+                              : qvbidi_open_printer(queues[p - 1].second.c_str(), &error);
+    if (paths_[p].handle == nullptr) {
+      problem_ = openProblem(paths_[p], error);
+      return;
+    }
+  }
 }
 
 E2ePrinter::~E2ePrinter() {
